When an input makes the fuzz target abort, the replay driver dies without leaving that input anywhere, so the fault is hard to reproduce. Add an option, -exact_artifact_path=FILE, that leaves the input that was running in FILE after such a fault, and leaves no such file after a clean run. An empty or unwritable path should be an error, and so should a path that is also one of the inputs, because that file would be lost. The driver should also accept single files next to folders, so that a saved input can be replayed directly. Without the option, folder runs stay as they are.

The driver hands each input straight to LLVMFuzzerTestOneInput, first for every corpus entry and then for every result of mutate. The only report is the printf at the end, which is reached when nothing went wrong. If the target aborts, or a sanitizer ends the process, the input exists only in the memory of a process that is gone.

For a corpus entry this is a nuisance, because the bytes are still somewhere in the folder and can be found by trying the files one at a time. For a mutation it is worse, since the input was never on disk. Running again with the same seed should probably produce it again, but only if the corpus has the same files in the same order, and directory_iterator does not promise an order. Even then the driver does not say which mutation was running.

The simplest reliable remedy is to write the input to disk before the target sees it. The alternative is to write it from a signal handler or a terminate handler once the fault has happened. That needs different handling for a signal, an uncaught exception and a sanitizer exit, and ordinary file output is not safe inside a signal handler. Writing first works the same way for all of these. It costs one small file write per input, which is why it has to be opt-in.

The existing options, -runs, -max_total_time and -seed, use the names libFuzzer uses. libFuzzer also has -exact_artifact_path, which names the one file that receives a failing input, so I take that name. The write belongs in run, because corpus entries and mutations both pass through it. The stream must be closed before the target is called, since bytes still sitting in the ofstream buffer would be lost with an abort. Once it is closed, the operating system has them, and the death of the process does not matter.

Take a folder with two files, run with -runs=5, and suppose the third mutation aborts the target. Today the process ends and no trace of that mutation remains. With -exact_artifact_path=last.bin added, last.bin is rewritten before each input, so after the abort it holds exactly the bytes of the third mutation. If nothing fails, the driver deletes last.bin and prints "replayed 2 corpus entries and 5 mutations without a fault", the same text as now.

A saved input is of little use if the driver cannot take it back. At present any argument that is not an option goes to directory_iterator, and for a regular file that constructor throws a filesystem_error. I want a regular file to be accepted as an input in its own right. With -runs=0 last.bin, the driver then runs that single input and, if the fault is fixed, reports 1 corpus entries and 0 mutations. The mutation loop already does nothing for zero runs, because done < runs is false at once. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does today.

Deleting the artifact after a clean run creates a hazard. Someone may replay last.bin and pass the same path as the artifact, and a clean run would then delete the reproducer. The same can happen when the artifact lies inside a corpus folder that is being replayed. Rewriting the file for each input would destroy the original contents as well. I prefer to refuse this combination before anything is run, with a message that names the path and an exit status of 1.

That check needs the full set of input paths and the artifact path together, and options may come after folders on the command line. So the argument loop should only collect paths, and a second loop should compare and read them. Comparing strings would miss last.bin against ./last.bin, so std::filesystem::equivalent is the right test. It reports an error when a path does not exist, and therefore I compare only if the artifact is already there. The files are still read in the order in which they were found, so the corpus does not change for existing command lines.

Two more mistakes should not pass silently. An empty value, for example from an unset variable in a script, would look the same as no option at all, so the driver should reject it. A path that cannot be written should stop the driver at the first input, because going on would give the user a false sense that a fault will be captured. Both cases print to stderr and exit with status 1. I include cstdlib for std::exit.

A file that cannot be opened for reading is treated as a folder entry is today: the iterators yield nothing and the input is empty. I leave that alone, since making it an error would change folder runs. An old artifact outside the inputs is simply overwritten by the next run that uses its path.

A test should use a target that aborts on a known input and check that the artifact has exactly those bytes, including zero bytes and an empty input. It should also check that a clean run leaves no file, that a single file is replayed with -runs=0, and that an artifact path naming an input is refused with the file left intact. A run without the option should create no file at all.

@@ -1,10 +1,13 @@
 // A plain driver for the fuzz target, for compilers without libFuzzer: replays every file of the corpus
-// folders given, then a bounded number of inputs made from them by seeded mutations (byte flips,
-// truncations, splices, random bytes), stopping early after a time limit.
-// Usage: replay [-runs=N] [-max_total_time=SECONDS] [-seed=S] DIR...
+// folders given and each single file given, then a bounded number of inputs made from them by seeded
+// mutations (byte flips, truncations, splices, random bytes), stopping early after a time limit.
+// With -exact_artifact_path, each input is written to that file before it runs. A fault that ends the
+// process leaves it there, to be replayed with "-runs=0 FILE"; a run without a fault removes it at the end.
+// Usage: replay [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-exact_artifact_path=FILE] DIR|FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,22 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Replaces the artifact with the input about to run. The stream is closed before the target starts, so
+// that no bytes are left in its buffer if the process is aborted.
+void saveArtifact(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void run(const std::string& input, const std::string& artifactPath) {
+    if (!artifactPath.empty()) {
+        saveArtifact(artifactPath, input);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -74,6 +92,8 @@
     long runs = 2000;
     long maxSeconds = 0; // 0: no limit
     unsigned seed = 1;
+    std::string artifactPath; // empty: inputs are not saved
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -82,21 +102,41 @@
             maxSeconds = std::strtol(argv[i] + 16, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifactPath = argv[i] + 21;
+            if (artifactPath.empty()) {
+                std::fprintf(stderr, "-exact_artifact_path needs a file\n");
+                return 1;
+            }
+        } else if (std::filesystem::is_regular_file(argv[i])) {
+            files.emplace_back(argv[i]);
         } else {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                files.push_back(entry.path());
             }
         }
     }
+    // The artifact is overwritten and removed, so it must not be one of the inputs.
+    const bool artifactExists = !artifactPath.empty() && std::filesystem::exists(artifactPath);
+    for (const auto& file : files) {
+        if (artifactExists && std::filesystem::equivalent(file, artifactPath)) {
+            std::fprintf(stderr, "the artifact %s is also an input\n", artifactPath.c_str());
+            return 1;
+        }
+        std::ifstream in(file, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     for (const auto& input : corpus) {
-        run(input);
+        run(input, artifactPath);
     }
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     long done = 0;
     for (; done < runs && (maxSeconds == 0 || std::chrono::steady_clock::now() < end); ++done) {
-        run(mutate(rng, corpus));
+        run(mutate(rng, corpus), artifactPath);
+    }
+    if (!artifactPath.empty()) {
+        std::filesystem::remove(artifactPath);
     }
     std::printf("replayed %zu corpus entries and %ld mutations without a fault\n", corpus.size(), done);
     return 0;
